The code that reads a measurement request is harder to follow than it should be. The parser addresses the tab-separated fields by bare position. The expected number of fields is passed to the splitter and then checked again afterwards. A request also keeps its own copies of the font face and line spacing, which are later copied one by one into the text style. Please make the parsing readable against the documented field order, state the field count once and drop the duplicated settings. Output, accepted input and the malformed-request error must stay as they are.

Parse turns one input line into a Request in two steps. Fields splits the line at tabs into a vector, and Parse then reads that vector by position, from f[0] for the face up to f[8] for the text. Nothing at the point of use says that f[6] is the largest factor or that f[7] is the Arabic flag, so a reader has to count tabs to check a line of this function. Two of the box and size fields swapped by mistake would still compile, because every element is a std::string.

The number 9 appears twice within two lines: once as the count argument of Fields and once in the size check that follows. Fields itself does not decide whether the line is complete. When it runs out of tabs it breaks out of the loop, appends the remainder and returns a short vector, which leaves Parse to notice the problem. The count parameter makes Fields look general, yet its comment about the text holding tabs of its own shows that it is written for this one format.

The second duplication is in Request. Its face and lineSpacing members have the same types, FontFace and float, as the members of the same names in TextStyle. Their defaults are the same too: Latin and 1. StyleAt does nothing with them except copy them across. The only values that depend on the factor are pixelSize and wrapWidth. A TextStyle inside Request can therefore hold the two fixed settings, and StyleAt can start from a copy of it and set just the two sizes.

For the fields I use a std::array of nine strings, because the number of fields is fixed by the format. The size then belongs to the type and is written once, and the loop bound follows from fields.size(). An array also allows a structured binding in Parse, so each field gets the name it has in the protocol: face, emPixels, wrapPixels, lineSpacing, boxWidth, boxHeight, maxFactor, arabic and text. If the array size and the list of names ever disagree, the compiler rejects the code, which the vector with numeric indices cannot offer.

An enum of field positions over the existing vector would also give names, but it would keep the separate size check and add a second list to maintain. Extracting each field through a string stream is another option. I avoid it because stream extraction of numbers differs from std::stoi and std::stod in how it treats odd input, and the set of accepted lines must not move. The same conversion functions therefore stay, applied to the same fields in the same order inside the same try block.

With an array, a short line can no longer be recognised by its size, so Fields has to report it directly. It returns a std::optional that is empty as soon as a needed tab is missing. Parse fits the same shape: today it returns a bool and fills a reference, so a line with a valid face but an unreadable emPixels leaves a half-filled Request behind a false result. That is harmless, since main returns 2 straight away, but returning std::optional<Request> means that a caller gets either a whole request or none.

Take a complete line with the fields 0, 32, 0, 1, 200, 50, 1, 0 and Hi. The present Fields returns nine strings, and Parse sets emPixels to 32, the box to 200 by 50 and maxHundredths to 100. The new Fields puts the same nine strings into the array, and Parse produces the same numbers, with Latin and a line spacing of 1 now stored in request.style. At factor 0.5, StyleAt gives a pixelSize of 16 and a wrapWidth of 0 both before and after.

Now take a line with just the fields 0, 32 and 0. Today Fields returns a vector of three strings, the comparison with 9 fails and Parse returns false. Under the new code the loop stores the first two fields, finds no tab after the third and returns std::nullopt, which Parse passes on. In both cases main writes the malformed-request message with the line number and returns 2. An empty line takes the same path, as it has no tab at all.

Two details need care. The last field must still take everything after the eighth tab, so a text containing a tab is kept whole; the loop therefore stops one short of the array size, and fields.back() receives the remainder. In StyleAt, the condition on wrapPixels stays as it is, so a wrap of 0 still means breaking only at explicit line breaks. The includes follow the types: array and optional come in, and vector is no longer needed here.

Because this is a refactor, a test should pin the behaviour at the program's input and output. Useful cases are a complete request, a request whose text contains a tab, a line with eight fields, a face number of 4, which equals FontFaceCount and must be refused, and a non-numeric emPixels. The refused ones should end with status 2 and the same message. A request with a face other than Latin and a line spacing other than 1 is worth adding, since those two values now travel by a different route.

@@ -10,11 +10,12 @@
 // stdout, one line a request: the largest factor in hundredths, at most maxFactor, at which the text
 // fits, or 0.00 when it does not fit even at 0.01. A malformed request ends the run with status 2.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/Log.h"
 #include "platform/text/ArabicShaper.h"
@@ -26,26 +27,28 @@
 using namespace tinta;
 
 struct Request {
-    FontFace face = FontFace::Latin;
+    TextStyle style;  // the face and line spacing; StyleAt sets the sizes
     double emPixels = 0;
     double wrapPixels = 0;
-    float lineSpacing = 1;
     int boxWidth = 0;
     int boxHeight = 0;
     int maxHundredths = 100;
     std::string text;
 };
 
-std::vector<std::string> Fields(const std::string& line, size_t count) {
-    std::vector<std::string> fields;
+using RequestFields = std::array<std::string, 9>;
+
+// The fields of a request line in their order there, or nothing when the line has too few.
+std::optional<RequestFields> Fields(const std::string& line) {
+    RequestFields fields;
     size_t start = 0;
-    while (fields.size() + 1 < count) {
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
         const size_t tab = line.find('\t', start);
-        if (tab == std::string::npos) break;
-        fields.push_back(line.substr(start, tab - start));
+        if (tab == std::string::npos) return std::nullopt;
+        fields[i] = line.substr(start, tab - start);
         start = tab + 1;
     }
-    fields.push_back(line.substr(start));  // the text may hold tabs of its own
+    fields.back() = line.substr(start);  // the text may hold tabs of its own
     return fields;
 }
 
@@ -62,35 +65,37 @@
     return out;
 }
 
-bool Parse(const std::string& line, Request& request) {
-    const std::vector<std::string> f = Fields(line, 9);
-    if (f.size() != 9) return false;
+// The request on a line, or nothing when it is malformed.
+std::optional<Request> Parse(const std::string& line) {
+    const std::optional<RequestFields> fields = Fields(line);
+    if (!fields) return std::nullopt;
+    const auto& [face, emPixels, wrapPixels, lineSpacing, boxWidth, boxHeight, maxFactor, arabic, text] =
+        *fields;
+    Request request;
     try {
-        const int face = std::stoi(f[0]);
-        if (face < 0 || face >= FontFaceCount) return false;
-        request.face = static_cast<FontFace>(face);
-        request.emPixels = std::stod(f[1]);
-        request.wrapPixels = std::stod(f[2]);
-        request.lineSpacing = std::stof(f[3]);
-        request.boxWidth = std::stoi(f[4]);
-        request.boxHeight = std::stoi(f[5]);
-        request.maxHundredths = static_cast<int>(std::lround(std::stod(f[6]) * 100));
+        const int faceNumber = std::stoi(face);
+        if (faceNumber < 0 || faceNumber >= FontFaceCount) return std::nullopt;
+        request.style.face = static_cast<FontFace>(faceNumber);
+        request.emPixels = std::stod(emPixels);
+        request.wrapPixels = std::stod(wrapPixels);
+        request.style.lineSpacing = std::stof(lineSpacing);
+        request.boxWidth = std::stoi(boxWidth);
+        request.boxHeight = std::stoi(boxHeight);
+        request.maxHundredths = static_cast<int>(std::lround(std::stod(maxFactor) * 100));
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
-    if (!(request.emPixels > 0) || request.wrapPixels < 0 || request.maxHundredths < 1) return false;
-    request.text = Unescaped(f[8]);
-    if (f[7] == "1") request.text = ShapeArabic(request.text);
-    return true;
+    if (!(request.emPixels > 0) || request.wrapPixels < 0 || request.maxHundredths < 1) return std::nullopt;
+    request.text = Unescaped(text);
+    if (arabic == "1") request.text = ShapeArabic(request.text);
+    return request;
 }
 
 // The renderer rounds the scaled sizes to whole pixels the same way.
 TextStyle StyleAt(const Request& request, double factor) {
-    TextStyle style;
-    style.face = request.face;
+    TextStyle style = request.style;
     style.pixelSize = static_cast<int>(std::clamp<long>(std::lround(request.emPixels * factor), 1, 1024));
     style.wrapWidth = request.wrapPixels > 0 ? static_cast<int>(std::lround(request.wrapPixels * factor)) : 0;
-    style.lineSpacing = request.lineSpacing;
     return style;
 }
 
@@ -112,12 +117,12 @@
     TextRasterizer rasterizer(fonts);
     std::string line;
     for (int number = 1; std::getline(std::cin, line); ++number) {
-        Request request;
-        if (!Parse(line, request)) {
+        const std::optional<Request> request = Parse(line);
+        if (!request) {
             std::cerr << "measure_texts: line " << number << ": malformed request\n";
             return 2;
         }
-        const int hundredths = LargestFittingHundredths(rasterizer, request);
+        const int hundredths = LargestFittingHundredths(rasterizer, *request);
         std::printf("%d.%02d\n", hundredths / 100, hundredths % 100);
     }
     return 0;
